CMediaAdhocAudio takes a track out of the session and releases it in two separate places: the failure path of track creation and Stop. Stop also tests for the session again for each track, although a stored track always has one. Give this teardown a single home and make Stop read straight through, so that the two paths cannot drift apart. Behaviour must stay the same.

Giving up an ad hoc track takes two calls that belong together: RemoveTrack on the session, then Release on the track. The failure path in CreateAdhocAudioTrack writes this pair out, and the loop in Stop writes it out again with an extra `if (m_pSession)` in front of RemoveTrack. That guard suggests a track can be stored while no session exists. It cannot: a track reaches m_tracks only after m_pSession->AddTrack and track->Start have both succeeded, and Stop clears the map before it sets m_pSession to null. The guard therefore protects against a state that does not occur, and the real check for a missing session comes only after the loop.

I put the pair into a small file-local function, DropTrack, which takes the session and the track. In Stop I move the early return to just after m_bStopped is set. From there on the session is known to exist, so the loop needs no check of its own. m_bStopped still has to be set before that return, because a Stop that comes before any session exists must refuse later creations too.

DropTrack does not call track->Stop. It would be tempting to fold that call in, since the loop in Stop makes it just before, but the failure path does not stop its track today. There the track may have failed in AddTrack and never been started, so an added Stop call would be a new request to the engine. A private member function would also work, but it needs a declaration in the class, while a free function that receives both pointers needs nothing outside this source file. The function's comment has to say that the caller stops a started track first, because that is the one difference between the two callers.

Take one stored track with vid 7. Both the present and the new Stop call Stop on the track, RemoveTrack on the session and Release on the track, then clear the map and go on to StopSession. On a second Stop, the present code walks an empty map, clears it and then returns because m_pSession is null; the new code returns right after setting m_bStopped. The outcome is the same. If AddTrack returns ZYN_E_FAIL, both forms skip Start, call RemoveTrack and Release, and return ZYN_E_FAIL without storing the track.

The connection test fetches the session through GetSession, so it can observe the session while tracks exist. A test for this change should pin down that Stop called twice is harmless, and that creation after a Stop with no session is still refused. With an engine whose AddTrack or Start can be made to fail, it should also check that the track is released exactly once and that its vid can be used again.

@@ -20,6 +20,14 @@
 constexpr unsigned int kMaxVid = 255;
 // The two modes the session takes once its track is in: prepare, then play.
 constexpr uint32_t kAdhocPrepare = 1, kAdhocPlay = 2;
+
+// Takes the track out of the session and gives up the one reference held on it. The track may be
+// one that AddTrack refused. A started track is stopped by the caller first.
+void DropTrack(IZynMediaSession* session, IZynMediaTrack* track)
+{
+    session->RemoveTrack(track);
+    track->Release();
+}
 
 }  // namespace
 
@@ -53,10 +61,8 @@
     r = m_pSession->AddTrack(track);
     if (ZYN_SUCCEEDED(r)) r = track->Start();
     if (!ZYN_SUCCEEDED(r)) {
-        // The track is removed even when AddTrack itself failed; either way it is released and not
-        // stored.
-        m_pSession->RemoveTrack(track);
-        track->Release();
+        // The track is dropped even when AddTrack itself failed; either way it is not stored.
+        DropTrack(m_pSession, track);
         return r;
     }
     m_tracks[vid] = track;
@@ -86,16 +92,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Set first, so a creation waiting on the lock is refused once Stop has run.
     m_bStopped = true;
+    // Tracks are stored only while there is a session, so without one nothing is left to tear down.
+    // A second Stop, such as the one in the destructor, ends here.
+    if (!m_pSession) return;
     for (auto& [vid, track] : m_tracks) {
         // Each track is stopped before it leaves the session and loses its reference.
         track->Stop();
-        if (m_pSession) m_pSession->RemoveTrack(track);
-        track->Release();
+        DropTrack(m_pSession, track);
     }
     m_tracks.clear();
-    // A second Stop, such as the one in the destructor, finds no tracks and no session and does
-    // nothing.
-    if (!m_pSession) return;
     m_pSession->StopSession(nullptr);
     m_pSession->Release();
     m_pSession = nullptr;
